The die icon looks uneven at small sizes. Its straight edges can fall inside a pixel and come out as grey lines, the outline gets thinner round the corners, and at 16 pixels the four corner pips look bigger than the middle one. Please make the straight edges sharp, the outline equally wide all the way round and the five pips alike, at whatever size is drawn. Windows should also offer a 24-pixel icon, so that a desktop wanting that size need not scale another one. Proportions may shift by a fraction of a pixel; colours and the pixel format should stay.

The icon's geometry is pure proportion: margin is 0.06 of the size, the corner radius 0.18, a pip's radius 0.095, and the pips sit at 0.28, 0.5 and 0.72. Nothing relates those numbers to the pixel grid. On a large picture that does no harm, but window icons are drawn at 16 to 64 pixels, where a fraction of a pixel is a visible part of the shape.

The straight edges show it first. At 64 pixels the margin is 3.84, so the body covers a sliver of pixel column 3, and that column becomes a faint line outside the real outline. The inset is 64 / 24, about 2.67, which puts the inner edge at about 6.51, so column 6 is roughly half outline and half face. With the margin rounded to 4 and the outline to 3, the outline fills columns 4, 5 and 6, column 3 stays empty along the side, and the face starts cleanly at column 7.

The pips have a related fault. At 16 pixels a pip's radius is 1.52. The corner pips are centred on 4.48 and 11.52, almost the middle of a pixel, while the middle pip is centred on 8, a boundary between pixels. A corner pip therefore spans 2.96 to 6.00, three whole pixels, whereas the middle one spans 6.48 to 9.52, two whole pixels with half-covered ones on each side. Equal circles come out as two different marks, and the corner pips look heavier.

What matters for the pips is that all five have the same fractional position. If I take the middle as s / 2 and move the corner pips away from it by a whole number of pixels, this holds for even and odd sizes alike. The distance is 0.22 of the size, which is what 0.5 minus 0.28 gives today, rounded. At 16 pixels 3.52 becomes 4 and the centres are 4, 8 and 12; at 32 pixels 7.04 becomes 7 and they are 9, 16 and 23. Rounding each centre separately would be simpler, but on an odd size it would put the middle pip off centre, so I round the step instead.

The third fault is the outline at the corners. The face is currently every point that stays in the body when it is shifted by inset left, right, up and down. Along a straight side that gives the full inset, but across a rounded corner a sideways shift counts only in part. At 16 pixels, with an inset of 1 and a radius of 2.88, the outline is only about 0.8 of a pixel wide on the diagonal. Rounding the inset alone would leave this as it is.

So I replace the four shifted tests with a second rounded square whose sides lie one outline width further in and whose radius is smaller by the same amount. The two squares then share their corner centres, and the band between them has one width everywhere, as long as the radius is at least the outline width. Since body and face are the same shape with different numbers, a small RoundedSquare type with contains and inset says this more clearly than a lambda with an extra parameter. The distance test itself is the one inBody uses now.

The two radii stay unrounded. A curve crosses pixels at every angle, so a whole-pixel radius would not sharpen it, and rounding the pip radius at 16 pixels would go from 1.52 to 2, which makes the pips crowd one another. The cost of the new step is that a corner pip at 16 pixels reaches out to 2.48 while the face begins at 2, so the light gap there is about half a pixel instead of one. I accept that, because the gaps between the corner pips and the middle one grow in return.

Very small sizes need a look, because the assertion admits anything above zero. The outline keeps its minimum of one pixel. Below 6 pixels the radius is smaller than that, so inset stops the inner radius at zero and the face gets square corners rather than a negative radius, whose square would be positive and let points in. Up to 8 pixels the margin rounds to zero and the body reaches the picture's edge, which seems a reasonable use of so few pixels.

With the drawing settled, setWindowIcons can usefully offer 24 pixels, the size of a small icon on a screen scaled to 150 %. Today the list goes from 16 straight to 32, so a desktop that wants 24 has to scale one of them, and that smears the edges again. At 24 the margin and the outline are both one pixel and the pip centres are 7, 12 and 17. The number 4 stands in the array bounds, the loop and the default_icons call, so I give it one name, count, to keep these places in step. The early return on images[0] works as before.

Callers of dieIconPixels get the same vector of size × size × 4 bytes, and the three colours passed to blend are unchanged, but many pixel values differ. The icon tool calls this function with its own sizes, so any image files it writes probably need to be generated again. The GUI test uses the function too; I expect it to check broad features such as a dark middle and clear corners, which the new layout keeps at the usual sizes, but that has to be checked.

A test should pin down the properties rather than a full picture. At 64 pixels, halfway down the side, column 3 should be fully transparent, columns 4 to 6 should have the outline's colour and column 7 the face's. At 16 pixels the 2 × 2 pixels round each of the five centres should all have the pip's colour. The pip centres at an odd size such as 15, which are 4.5, 7.5 and 10.5, are worth a case as well, because there all five must lie on the middle of a pixel.

@@ -38,25 +38,50 @@
              static_cast<unsigned char>(std::max<float>(pixel.a, 255.0f * amount))};
 }
 
+// A square with round corners, as far from each side of the picture.
+struct RoundedSquare {
+    float lo, hi;  // its sides, across and down alike
+    float radius;
+
+    bool contains(float x, float y) const
+    {
+        // The distance to the square of the corners' centres is at most the radius.
+        const float dx = std::max({lo + radius - x, 0.0f, x - (hi - radius)});
+        const float dy = std::max({lo + radius - y, 0.0f, y - (hi - radius)});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // The square `by` pixels further in. Its corners keep their centres, so
+    // that the band between the two is as wide there as along the sides.
+    RoundedSquare inset(float by) const
+    {
+        return {lo + by, hi - by, std::max(0.0f, radius - by)};
+    }
+};
+
 }  // namespace
 
 std::vector<unsigned char> dieIconPixels(int size)
 {
     QUORVEL_ASSERT(size > 0, "an icon of some size");
     const float s = static_cast<float>(size);
-    const float margin = s * 0.06f, radius = s * 0.18f, pip = s * 0.095f;
-    auto inBody = [&](float x, float y) {
-        // A rounded square: the distance to the inner square is at most the radius.
-        const float lo = margin + radius, hi = s - margin - radius;
-        const float dx = std::max({lo - x, 0.0f, x - hi});
-        const float dy = std::max({lo - y, 0.0f, y - hi});
-        return dx * dx + dy * dy <= radius * radius;
-    };
+    // Whole pixels, so that the straight edges fall between two pixels: inside
+    // one they would show as a grey line.
+    const float margin = std::round(s * 0.06f);
+    const float outline = std::max(1.0f, std::round(s / 24.0f));
+    const RoundedSquare body{margin, s - margin, s * 0.18f};
+    const RoundedSquare face = body.inset(outline);
+    auto inBody = [&](float x, float y) { return body.contains(x, y); };
+    auto inFace = [&](float x, float y) { return face.contains(x, y); };
+    // The outer pips lie whole pixels away from the middle one, so that all
+    // five cut the pixels alike.
+    const float pip = s * 0.095f, middle = s / 2.0f, step = std::round(s * 0.22f);
+    const float low = middle - step, high = middle + step;
     const std::array<std::array<float, 2>, 5> pips = {
-        {{0.28f, 0.28f}, {0.72f, 0.28f}, {0.5f, 0.5f}, {0.28f, 0.72f}, {0.72f, 0.72f}}};
+        {{low, low}, {high, low}, {middle, middle}, {low, high}, {high, high}}};
     auto inPip = [&](float x, float y) {
         for (const auto& p : pips) {
-            const float dx = x - p[0] * s, dy = y - p[1] * s;
+            const float dx = x - p[0], dy = y - p[1];
             if (dx * dx + dy * dy <= pip * pip)
                 return true;
         }
@@ -67,11 +92,7 @@
         for (int x = 0; x < size; ++x) {
             Rgba pixel{0, 0, 0, 0};
             blend(pixel, {40, 40, 48, 255}, coverage(x, y, inBody));  // the outline
-            blend(pixel, {250, 250, 245, 255}, coverage(x, y, [&](float fx, float fy) {
-                      const float inset = std::max(1.0f, s / 24.0f);
-                      return inBody(fx - inset, fy) && inBody(fx + inset, fy) &&
-                             inBody(fx, fy - inset) && inBody(fx, fy + inset);
-                  }));
+            blend(pixel, {250, 250, 245, 255}, coverage(x, y, inFace));
             blend(pixel, {30, 30, 36, 255}, coverage(x, y, inPip));
             unsigned char* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             out[0] = pixel.r;
@@ -86,14 +107,16 @@
 void setWindowIcons()
 {
     // Kept for the life of the program: every window shows them.
-    static const int sizes[] = {16, 32, 48, 64};
-    static std::vector<unsigned char> pixels[4];
-    static const Fl_RGB_Image* images[4] = {};
+    // 24 is a small icon on a screen scaled to 150 %.
+    static constexpr int count = 5;
+    static const int sizes[count] = {16, 24, 32, 48, 64};
+    static std::vector<unsigned char> pixels[count];
+    static const Fl_RGB_Image* images[count] = {};
     if (images[0])
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         pixels[i] = dieIconPixels(sizes[i]);
         images[i] = new Fl_RGB_Image(pixels[i].data(), sizes[i], sizes[i], 4);
     }
-    Fl_Window::default_icons(images, 4);
+    Fl_Window::default_icons(images, count);
 }
